An icon from PaintedIcon is meant to stay sharp because it is painted at the device size it needs. Its paint path considers only the device pixel ratio, though. When the painter's world transform enlarges what it draws, the icon is still made at its unenlarged size and then stretched, so it looks soft or blocky. Such icons should be painted with enough pixels for the enlargement, up to a sensible limit on picture size so that an extreme zoom cannot demand a huge image. Zooming must not pile up kept pictures, and painting without enlargement should look as it does today.

The engine's paint method works out how many pixels it needs from the rectangle and devicePixelRatioF of the painter's device, and from nothing else. It passes that size to scaledPixmap, sets the ratio on the returned copy, and draws it at the top left of the rectangle. That is correct when one painter unit covers exactly ratio device pixels, which holds only while the painter's world transform does not change lengths.

A painter that has been scaled breaks this assumption. Take a 16 by 16 rectangle on a device of ratio 1 with a painter scaled by 3 both ways. Today paint asks for 16 by 16 pixels, and the painter then spreads them over 48 by 48 device pixels, so each painted pixel covers nine. The art is painted in code and could just as well have been painted at 48, so the loss of sharpness is needless. PaintedIcon.h says that an icon is painted at whatever device size is asked for so that it stays sharp, and here paint simply asks for the wrong size.

The missing figure is in painter->worldTransform(), which does not include the device pixel ratio. I take the length to which one unit across is drawn and the length to which one unit down is drawn, using std::hypot on the matrix entries, and keep the longer. Reading m11 alone would be wrong: a quarter turn makes it zero and mirroring makes it negative, although neither changes the size. With lengths, turning and mirroring give 1. A rotation can leave the result a rounding error away from 1, so qFuzzyCompare treats that as no enlargement.

I use one factor for both directions rather than one each. Under a scale of 2 across and 1 down, separate factors would ask the art for a 32 by 16 picture of a square icon, and how a Paint function lays itself out in that shape is its own affair. It is safer to ask for 32 by 32 and let the painter squeeze the height. Perspective has no single factor, because the enlargement varies from point to point, so a transform that is not affine counts as 1 and keeps the present treatment. A painter that shrinks also counts as 1, since the picture already has more pixels than it needs.

The enlargement needs a ceiling. The cost of a picture grows with the square of its side, and a zoom factor can be any number. I limit the longest side to 1024 device pixels, but the limit applies to the enlargement alone: a rectangle that already needs more than that at its plain ratio still gets what it gets today. For a 16-unit rectangle at ratio 1.5 under a scale of 100, the plain side is 24 pixels, so the factor stops at 1024 / 24, the combined scale comes to 64, and the picture is 1024 pixels a side. The painter stretches it over 2400 pixels, a far milder stretch than the one from 24 pixels today.

The other danger is the map of kept pictures. Every new size becomes a new key in drawn_, and a smooth zoom can pass through hundreds of sizes, each probably used once. Keeping them would turn a sharper icon into steady memory growth. So I separate making a picture from keeping it: scaledPixmap still looks in drawn_ and stores what it makes, while an enlarged paint calls the making step directly. Both routes still try art_.prepainted first and paint only when it yields a null image.

The price is that an enlarged icon is made again on each paint call. I accept that because the ceiling bounds the work and the icons are usually small. Rounding the factor to a few steps and keeping those pictures would save some painting, but most zooms would then be resampled again, which is the very fault I want to remove.

The drawing step barely changes. Setting the combined scale as the picture's device pixel ratio spreads 48 pixels over 16 units in the first example, and the painter's scale of 3 takes them back to 48 device pixels, one for one. Without enlargement the combined scale equals the ratio exactly, so the requested size and the drawn extent are the same as now. An empty rectangle has to return early, because the limit is divided by its longest side.

A test should use an IconArt whose Paint function records the size it receives. It should see 48 by 48 for the scale of 3, 16 by 16 for a plain, rotated or shrunk painter at ratio 1, and 1024 by 1024 for the extreme zoom. Painting twice through a plain painter should call the function once, whereas painting twice through an enlarging painter should call it twice. The window and viewport settings of a QPainter are a separate mapping that I leave out of the calculation.

@@ -2,7 +2,8 @@
  * Serves an icon's pictures on demand from one IconArt. Requests for a pixmap and requests to
  * paint both go through scaledPixmap, which looks in the kept pictures, then asks for the build's
  * pixels, and paints only if neither has the picture. The kept pictures belong to one palette and
- * are dropped when it changes.
+ * are dropped when it changes. The one exception is a painter that enlarges what it draws: its
+ * picture is made for that call alone and is not kept.
  */
 #include "panel/icons/PaintedIcon.h"
 
@@ -10,11 +11,32 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
 namespace {
+
+// The longest side, in device pixels, that a painter's enlargement may raise a picture to. Past
+// it the painter stretches the picture, as the cost grows with the square of the side.
+constexpr qreal LargestEnlargedSide = 1024.0;
+
+// How many times larger the painter's own transform draws things, the device pixel ratio left out;
+// 1 where it only moves, turns, mirrors or shrinks them.
+qreal Enlargement(const QTransform& world)
+{
+    // Perspective enlarges each point differently, so no one size would suit it.
+    if (!world.isAffine())
+        return 1.0;
+    // The lengths to which one unit across and one unit down are drawn.
+    const qreal longer = std::max(std::hypot(world.m11(), world.m12()),
+                                  std::hypot(world.m21(), world.m22()));
+    // A rotation can miss 1 by a rounding error.
+    return longer > 1.0 && !qFuzzyCompare(longer, 1.0) ? longer : 1.0;
+}
 
 class PaintedIconEngine final : public QIconEngine {
 public:
@@ -41,6 +63,12 @@
         const Key key{size.width(), size.height(), int(mode), int(state)};
         if (const auto found = drawn_.find(key); found != drawn_.end())
             return found->second;
+        return drawn_[key] = freshPixmap(size, mode, state);
+    }
+
+    // Makes the picture without looking in the kept ones or adding to them.
+    QPixmap freshPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) const
+    {
         QImage image = art_.prepainted ? art_.prepainted(size) : QImage();
         if (image.isNull()) {
             image = QImage(size, QImage::Format_ARGB32_Premultiplied);
@@ -49,16 +77,26 @@
             QPainter painter(&image);
             art_.paint(painter, size, mode, state, art_.arg);
         }
-        return drawn_[key] = QPixmap::fromImage(std::move(image));
+        return QPixmap::fromImage(std::move(image));
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        if (rect.isEmpty())
+            return;
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        // A 16-unit rectangle at ratio 1.5 asks for 24 pixels; setting the ratio on this copy
-        // spreads them across 16 units again and leaves the kept picture unchanged.
-        QPixmap picture = scaledPixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state, ratio);
-        picture.setDevicePixelRatio(ratio);
+        // The limit holds back the enlargement alone, not a rectangle that is large by itself.
+        const qreal side = std::max(rect.width(), rect.height()) * ratio;
+        const qreal zoom = std::max<qreal>(
+            1.0, std::min(Enlargement(painter->worldTransform()), LargestEnlargedSide / side));
+        const qreal scale = ratio * zoom;
+        const QSize size = (QSizeF(rect.size()) * scale).toSize();
+        // A zoom can pass through hundreds of sizes, so enlarged pictures are not kept.
+        QPixmap picture = zoom > 1.0 ? freshPixmap(size, mode, state)
+                                     : scaledPixmap(size, mode, state, ratio);
+        // A 16-unit rectangle at scale 1.5 asks for 24 pixels; setting the scale on this copy
+        // spreads them across 16 units again and leaves any kept picture unchanged.
+        picture.setDevicePixelRatio(scale);
         painter->drawPixmap(rect.topLeft(), picture);
     }
 
